The list-method frame tests leave several boundary inputs unchecked. A lookup that asks for the second word passes without anyone comparing what it hands out. There is also no check for:

- a negative name length, or a name longer than the expected one
- a missing object or instance block when the second word is wanted
- an argument absent from the call, whether optional or required
- method names that match no slot
- the answer of a call that sends no status and has no information list

Please pin these down so that a regression there fails a test. The existing checks must stay as they are.

The clearest weakness is in the success branch of the instance-block lookup. It compares `got` with the object's instance and stops there. After the loop the test checks that `second_block.second` still equals `&word`, but that only shows the lookup did not overwrite the block. It says nothing about the pointer the caller received. For the "second word" case, a version of `rsoself` that returns 0 and never stores the second word would pass today.

I therefore compare `second` with `c.object->instance->second` whenever the case asks for it. For the "second word" case the expected value is `&word`, so a lookup that leaves a null pointer behind now fails. The comparison sits under `c.ask_second` because a caller that passes no pointer receives nothing to compare. In the same branch I also require that no message was issued. The failure branch already compares the issued messages exactly, while a stray message on success goes unnoticed.

The lookup's failure rows have a related gap. "no object" and "no block" are both tried with `ask_second` false, so the only failure that involves the second word is 598/100. The order of the checks matters most when the second word is wanted, because that word lives inside the block and cannot be reached without one. The two new rows ask for it with a null object and with an object that has no block. They expect 598/119 and 598/99, the same messages as the rows that do not ask. Code that looked at the second word first would crash or report 598/100.

In the name check, the header says that a length that is not positive compares nothing, yet the row for that rule uses only 0. With length -1 and the names "rsoanlf" and "rsoanlg", the result should also be 0, although the names differ. A check written as `length == 0` would satisfy the present row and fail the new one. The second new row passes "rsoanlgx" with length 8 against "rsoanlg" and expects 1. The blank-padded row nearby shows that extra blanks are accepted, and this row is its counterpart: extra characters that are not blanks must count as a difference. Both rows go into the existing table, so they get that loop's message check as well.

For `posargs`, the lines around the length limit call it with two arguments and a minimum of 4. The documented contract also distinguishes an argument that is missing from the call altogether. Positions start at 3, so a call that carries one argument has position 3 and lacks position 4. With a minimum of 3 and a maximum of 4, that should return 0 and leave the second entry not given. With a minimum of 4, the same call should return 1 after a numbered message. Running both on the same transport shows that the minimum alone decides the outcome.

I read these into a fresh `RSOARG` array instead of reusing `args`, which was last passed to a refused call. For the required case I check only that some message was issued. The header promises a numbered message but does not give its number, and I do not want the test to rest on a guess. Before the successful call I clear the events, so the 598/3910 from the length check cannot be mistaken for a new message.

The same short call is a good place to check `rso_text` at its edges. I give the text as "Cov" followed by two blanks. Without the strip option the blanks should survive, and with it the result should be "Cov". For the entry that was not given, the text should be empty. These follow from the documented behaviour and need no further setup.

The slot lookup is tried with "RSOANLG" and finds slot 22, but the lines there never ask for a name that should not be found. I add "rsoanl", which is one letter short, and "rsoanlgx", which is one letter long. A lookup that compared only a prefix could answer slot 22 for either, whereas both should give null. A third name, "rsonone", resembles no neighbour and covers the plain miss.

The last gap concerns the answer document. I add a separate test for a call with a message but no status, for which `rso_answer` gets no information list and a returned value of 3. It should still parse, with the message "done", `RETURN` 3, `SENT` 0 and no `INFO`. The defaults passed to `slgnd` are -1, so a missing item cannot pass for a real 0. A separate test is clearer than another row in the loop before it, because that loop probably expects a sent status for each of its cases.

I keep to what the headers promise and leave out inputs whose outcome they do not settle, such as an empty text argument. No program code has to change, and every existing expectation stays in place. The new checks reuse calls and includes that the tests already have, so nothing has to be added outside the tests themselves.

@@ -89,6 +89,8 @@
   };
   const Case cases[] = {
       {"rsoanlf", 0, "rsoanlg", 0},     // no length: nothing compared
+      {"rsoanlf", -1, "rsoanlg", 0},    // a negative length is no length either
+      {"rsoanlgx", 8, "rsoanlg", 1},    // more than blanks after the name
       {"rsoanlg", 7, "rsoanlg", 0},
       {"rsoanlg   ", 10, "rsoanlg", 0},  // blank padded
       {"rsoanlf", 7, "rsoanlg", 1},
@@ -143,6 +145,9 @@
   const Case cases[] = {
       {"no object", nullptr, false, 1, "598/119"},
       {"no block", &without_block, false, 1, "598/99"},
+      // Asking for the second word does not change which failure is reported first.
+      {"no object, second word asked", nullptr, true, 1, "598/119"},
+      {"no block, second word asked", &without_block, true, 1, "598/99"},
       {"block", &with_block, false, 0, nullptr},
       {"no second word", &with_block, true, 1, "598/100"},
       {"second word", &with_second, true, 0, nullptr},
@@ -160,7 +165,12 @@
     if (c.message) {
       EXPECT_EQ(issued(), std::vector<std::string>{c.message}) << c.what;
     } else {
+      EXPECT_TRUE(issued().empty()) << c.what;
       EXPECT_EQ(got, c.object->instance) << c.what;
+      // The word itself must reach the caller, not only the result 0.
+      if (c.ask_second) {
+        EXPECT_EQ(second, c.object->instance->second) << c.what;
+      }
     }
   }
   EXPECT_EQ(second_block.second, &word);
@@ -199,6 +209,22 @@
   transport.args[0].text.assign(kRsoTextMax + 1, 'x');
   EXPECT_EQ(posargs(&call, nullptr, 4, 4, "SL", args), 1);
   EXPECT_EQ(issued(), std::vector<std::string>{"598/3910"});
+
+  // The call now ends after argument 3. Argument 4 may be absent while min is 3; with a min of 4
+  // the same call is refused with a message.
+  name.text = "Cov  ";
+  transport.args = {name};
+  RSOARG fewer[2];
+  clear_message_events();
+  EXPECT_EQ(posargs(&call, nullptr, 3, 4, "SL", fewer), 0);
+  EXPECT_TRUE(issued().empty());
+  EXPECT_TRUE(fewer[0].given);
+  EXPECT_EQ(rso_text(fewer[0]), "Cov  ");
+  EXPECT_EQ(rso_text(fewer[0], true), "Cov");  // trailing blanks go only when asked
+  EXPECT_FALSE(fewer[1].given);
+  EXPECT_EQ(rso_text(fewer[1]), "");
+  EXPECT_EQ(posargs(&call, nullptr, 4, 4, "SL", fewer), 1);
+  EXPECT_FALSE(issued().empty());
 }
 
 TEST(ListMethodFrame, DescriptorTable) {
@@ -236,6 +262,9 @@
   const RsoSlot* by_name = rso_slot_named("RSOANLG");
   ASSERT_NE(by_name, nullptr);
   EXPECT_EQ(by_name->slot, 22);
+  // Only a whole name matches: one letter less or more finds nothing.
+  for (const char* unknown : {"rsoanl", "rsoanlgx", "rsonone"})
+    EXPECT_EQ(rso_slot_named(unknown), nullptr) << unknown;
 
   // The placeholder at index 0 makes the method index equal the slot number, so methods[22] is the
   // entry that slots[21] describes. The size is 1 + 250 + 2 = 253.
@@ -367,5 +396,35 @@
   slpool_free(pool);
 }
 
+// A call that sent a message but no status and has no information list: SENT is 0, RETURN holds
+// the value returned to the host and there is no INFO.
+TEST(ListMethodFrame, AnswerWithoutStatusOrInformationList) {
+  SLPOOL* pool = slpool_new(8);
+  RSOCALL call;
+  call.message_sent = true;
+  call.message = "done";
+  const std::string text = rso_answer(call, 3);
+  SLIST* read = nullptr;
+  slnewl(pool, 0, &read);
+  SLXMLERROR error;
+  ASSERT_EQ(xml2sl(pool, read, text.data(), static_cast<int>(text.size()), &error), 0)
+      << slxml_error_text(error) << "\n" << text;
+  char buf[16] = "";
+  int length = 0;
+  EXPECT_EQ(slgnc(read, "message", -1, buf, sizeof buf, &length), 0);
+  EXPECT_STREQ(buf, "done");
+  int result = 0, copy = 0;
+  ASSERT_EQ(slitml(read, 3, &result), 0);
+  const SLIST* items = slistp(nullptr, result);
+  // The default of -1 differs from both expected values, so a missing item is noticed.
+  double returned = -1, sent = -1;
+  EXPECT_EQ(slgnd(items, "RETURN", -1, &returned, -1), 0);
+  EXPECT_EQ(slgnd(items, "SENT", -1, &sent, -1), 0);
+  EXPECT_EQ(returned, 3);
+  EXPECT_EQ(sent, 0);
+  EXPECT_FALSE(slgnl(items, "INFO", -1, &copy) == 0 && copy > 0);
+  slpool_free(pool);
+}
+
 }  // namespace
 }  // namespace qor
